txt_Format loses text when a single conversion produces more than 511 characters. The rest of that piece is dropped even when the caller's buffer has room for it, and the call still returns true. A long file name in a "%s" message can therefore arrive shortened with no sign of it. A long piece should reach the caller in full, cut only by the size of the output buffer. A conversion that snprintf reports as failed should also stop counting as success: the raw template should be copied out and false returned, as for a mismatched argument.

formatOne writes each conversion into a local array, piece, of 512 bytes and then appends that array to the result. snprintf never writes past the size it is given, so at most 511 characters of any one conversion survive. It also returns the length it wanted to write, or a negative value on failure, and formatOne ignores that in all four branches. Both problems come from this: a piece that was cut looks the same as one that fitted, and a conversion that failed looks the same as one that worked.

The header promises that the output is cut to `size`, and nothing there mentions a smaller limit per conversion. Take the template "%s!" with a string of 600 letters and an output buffer of 1024 bytes. Today the result is the first 511 letters followed by "!", and txt_Format returns true. The missing 89 letters are in the middle of the message, so the text does not even look cut off. With the return value used, the same call gives all 600 letters and then "!", 601 characters in total, which fits the buffer easily.

Making piece larger would only move the limit, because a string argument can have any length. Handling "%s" separately by appending a.s directly is tempting, but flags holds the width and precision, so I would have to reimplement both for strings. Numeric conversions would also keep the limit: "%600d" has the same problem. Asking snprintf for the length and formatting again when the array is too small covers each branch in the same way and leaves all the padding rules to the library.

The four branches differ only in the format string and the type of the value, so a small template, appendPiece, can hold the shared logic. It still tries the 512-byte array first, so ordinary short pieces take one snprintf call and no extra buffer. Only when the returned length does not fit does it allocate a string and format a second time. The value keeps its type through the template parameter, so snprintf receives the same const char*, double, int or long long as before.

The second buffer should not simply follow the reported length. The template is data, and a width in it can be far larger than anything the caller can receive. I therefore pass `size` down as a limit and keep at most that many characters of a long piece. This loses nothing visible, because the terminated output holds at most size - 1 characters of text. With a size of 4 and the 600-letter string, the long piece keeps 4 letters and the caller gets the first 3, as it should.

One detail is "%c" with the value 0. Appending piece as a C string stops at the first NUL, so such a character adds nothing after any padding. The long path appends through c_str() to keep that rule, so "%600c" with 0 gives its 599 spaces and stops there, just as a short width does.

For a negative return there is no usable piece, so formatOne has to report it. An example is "%99999999999d" with the value 7, where the width does not fit in an int and the usual C libraries return a negative value. Today that return is ignored and txt_Format still returns true. I put the formatOne call at the end of the existing condition, after the parse, argument and kind checks, so a failure takes the branch that copies the raw template and returns false. next then advances only after a successful conversion. The comment at the top of the file has to name this extra case.

Tests should pin a string of exactly 511 characters, one of 512 and one of 600 in a large buffer, with literal text after the conversion so that a cut in the middle shows. A numeric width such as "%600d" should give 600 characters. A long string into a tiny buffer should still be cut to the buffer, terminated and reported as true. The oversized width should return the raw template and false, though I would check that on each supported platform because it relies on the library reporting the failure.

@@ -2,12 +2,13 @@
  * Expands a printf-style template into a fixed buffer, using a list of arguments that each carry
  * their kind. txt_Format walks the template; after each '%' it parses the conversion, checks it
  * against the next argument, and formats that one piece with snprintf. If any conversion is
- * outside the supported subset, or has no argument, or has an argument of the wrong kind, the raw
- * template is copied out instead and false is returned. Arguments left over at the end are
- * ignored.
+ * outside the supported subset, or has no argument, or has an argument of the wrong kind, or is
+ * one that snprintf fails on, the raw template is copied out instead and false is returned.
+ * Arguments left over at the end are ignored.
  */
 #include "control/shell/text_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -81,21 +82,40 @@
   return v;
 }
 
-void formatOne(std::string& out, const Conversion& c, const TextArg& a) {
+// Appends `value`, formatted with the single conversion in `format`. A piece too long for the local
+// buffer is formatted again into one that fits, but no more than `limit` characters of it are kept.
+// Returns false if snprintf fails.
+template <typename T>
+bool appendPiece(std::string& out, size_t limit, const std::string& format, T value) {
   char piece[512];
+  int needed = std::snprintf(piece, sizeof piece, format.c_str(), value);
+  if (needed < 0) return false;
+  size_t length = static_cast<size_t>(needed);
+  if (length < sizeof piece) {
+    out += piece;
+    return true;
+  }
+  std::string longPiece(std::min(length, limit) + 1, '\0');
+  if (std::snprintf(longPiece.data(), longPiece.size(), format.c_str(), value) < 0) return false;
+  // Appended as a C string, like the short piece, so a "%c" of 0 ends it in both cases.
+  out += longPiece.c_str();
+  return true;
+}
+
+// `limit` is the size of the caller's buffer; characters beyond it could never be copied out.
+bool formatOne(std::string& out, const Conversion& c, const TextArg& a, size_t limit) {
   std::string conversion = "%" + c.flags;
   if (c.conv == 's') {
-    std::snprintf(piece, sizeof piece, (conversion + "s").c_str(), a.s);
+    return appendPiece(out, limit, conversion + "s", a.s);
   } else if (a.kind == TextArg::Real) {
-    std::snprintf(piece, sizeof piece, (conversion + c.conv).c_str(), a.d);
+    return appendPiece(out, limit, conversion + c.conv, a.d);
   } else if (c.conv == 'c') {
-    std::snprintf(piece, sizeof piece, (conversion + "c").c_str(), static_cast<int>(static_cast<unsigned char>(a.i)));
+    return appendPiece(out, limit, conversion + "c", static_cast<int>(static_cast<unsigned char>(a.i)));
   } else {
     // The value is always passed as long long with "ll", so the vararg type matches, e.g. "%5x" of
     // 255 becomes "%5llx", giving "   ff".
-    std::snprintf(piece, sizeof piece, (conversion + "ll" + c.conv).c_str(), applyLength(c, a.i));
+    return appendPiece(out, limit, conversion + "ll" + c.conv, applyLength(c, a.i));
   }
-  out += piece;
 }
 
 void copyLimited(char* out, size_t size, const std::string& text) {
@@ -123,11 +143,12 @@
       continue;
     }
     Conversion c;
-    if (!parseConversion(p + 1, c) || next == args.end() || !kindMatches(c.conv, next->kind)) {
+    if (!parseConversion(p + 1, c) || next == args.end() || !kindMatches(c.conv, next->kind) ||
+        !formatOne(result, c, *next, size)) {
       copyLimited(out, size, text);
       return false;
     }
-    formatOne(result, c, *next++);
+    ++next;
     p = c.end;
   }
   copyLimited(out, size, result);
